The vocoder tests for a silent modulator and for digital mode's one-frame latency spell out the same peak search three times, which hides the sample range each check covers. State that search once, so each check reads as a range and a limit. What the tests verify must not change.

ASilentModulatorGivesNoVocoderSignal and DigitalModeSoundsOneFrameLate both need the largest absolute sample in part of the left channel. Each writes this out as an accumulator set to zero and a loop with std::max and std::fabs, and the latency test does it twice, for early and late. The three loops differ only in their bounds, yet the bounds are what matters in these tests, and they sit inside index arithmetic and casts. A slip in one of the copies, such as a missing std::fabs, would weaken a check without any test failing.

I want one small function, peakOf, that takes a channel and a half-open range and returns the peak. It goes directly above the silent-modulator test, its first user. I pass the vector rather than a Stereo, because a check then names the channel it measures. I could use std::max_element with a comparison of magnitudes, but an empty range would then need its own handling, whereas the plain loop simply returns 0. With the peak available as an expression, the peak, early and late variables are no longer needed, and a failing EXPECT_LT or EXPECT_GT prints the range in its message.

The ranges have to carry over exactly. The silent test renders 24000 frames and today scans from int(0.3 * kRate), which is 14400, up to but excluding s.frames(); peakOf gets the same two bounds. With a latency of 1440, the early loop covers samples 0 to 1439 and the late loop covers 1640 to 5759, and both calls keep those limits. For samples 0.2, -0.5 and 0.1, the present loop ends at 0.5 and peakOf returns 0.5 too, since it takes magnitudes in the same way.

The limits 1e-4f, 1e-5f and 1e-2f stay as they are, as does the comparison of the left and right channels. No new test is needed: the lower bound on the late range already fails if peakOf wrongly returns 0, and the upper bound on the early range fails if it reads past the first frame into the sounding part.

@@ -87,15 +87,21 @@
     }
 }
 
+// The largest magnitude in x[from..to).
+float peakOf(const std::vector<float>& x, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(x[std::size_t(i)]));
+    return peak;
+}
+
 TEST(Vocoder, ASilentModulatorGivesNoVocoderSignal)
 {
     EffectRig rig("Vocoder");
     Stereo s = modulatorAndCarrier(int(0.5 * kRate), 300.0, 0.0);
     rig.render(s, 256);
-    float peak = 0.0f;
-    for (int i = int(0.3 * kRate); i < s.frames(); ++i)
-        peak = std::max(peak, std::fabs(s.left[std::size_t(i)]));
-    EXPECT_LT(peak, 1e-4f);
+    EXPECT_LT(peakOf(s.left, int(0.3 * kRate), s.frames()), 1e-4f);
     EXPECT_EQ(s.left, s.right);
 }
 
@@ -157,13 +163,8 @@
     ASSERT_EQ(latency, 1440);
     Stereo s = modulatorAndCarrier(latency * 4, 300.0, 0.4);
     rig.render(s, 128);
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < latency; ++i)
-        early = std::max(early, std::fabs(s.left[std::size_t(i)]));
-    for (int i = latency + 200; i < 4 * latency; ++i)
-        late = std::max(late, std::fabs(s.left[std::size_t(i)]));
-    EXPECT_LT(early, 1e-5f);
-    EXPECT_GT(late, 1e-2f);
+    EXPECT_LT(peakOf(s.left, 0, latency), 1e-5f);
+    EXPECT_GT(peakOf(s.left, latency + 200, 4 * latency), 1e-2f);
 }
 
 TEST(Vocoder, DigitalModeImposesTheModulatorsSpectrum)
